When a data item has to wait, the event log always says it is held by another program that is still writing it. That is wrong if the service simply cannot open the file, for example for lack of permission: the user then waits for a writer that does not exist. For a folder, the entry also does not say which file inside it is the cause.

The entry should tell a lock from a failed open, give the system's reason for a failed open, and name the file inside a folder. Which items wait, and the wording for a single locked file, should stay as they are.

The size probe and the event log entry disagree about how much is known. `isFree` returns false in three situations: the file cannot be opened, a `flock` lock is in the way, or a POSIX or open-file lock is in the way. All three become the same `false`, `GetItemSize` turns that into a negative size, and `chooseBatchRow` calls `waitForWriter`. By then the cause is lost, and `waitForWriter` writes one fixed sentence about another program still writing the item.

For a lock that sentence is right. For a failed open it is misleading. A file whose permissions deny the service reading has no writer to wait for, so the person reading the log looks for a program that does not exist, while the actual remedy is to change a permission. The row keeps waiting until someone finds that out.

The second gap concerns folders. `GetItemSize` walks the folder, collects every file and stops at the first one that is not free. It knows that path at that moment, but it returns only `-size`. With a data folder of many files, the entry names the folder and leaves the user to find the file.

I want the probe to keep its answer. A small struct, `FileHold`, carries the kind of hold, the `errno` of a failed open and the path that was probed. `probeHold` takes the place of `isFree` and makes the same system calls in the same order with the same flags. Only the return type becomes richer, so a file counts as free under exactly the conditions it does now.

One detail there needs care: when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the present code calls the file free at once and does not go on to the `fcntl` test. I keep that early return, because falling through to the second test could turn a file that is free today into a waiting one. The `errno` of the open also has to be saved directly after the call, before any other code can overwrite it.

The simplest way to transport the cause would be another parameter on `waitForWriter`, or a richer result from `GetItemSize`. Neither suits this change. `waitForWriter` is also called by the chooser for follower tasks with just the row, and `GetItemSize` is an override of the interface the import steps use, with its sign convention documented there. Changing either would reach well beyond a log text.

So `waitForWriter` looks the cause up itself. It already returns early unless `noteWaiting` says the row is new, so the second look at the item happens once per row and not at every tick. For a large folder that means one more walk, with the opens ending at the first held file, which is acceptable for an entry written a single time.

For that to be trustworthy, both looks have to agree on which files belong to an item. I therefore move the collecting out of `GetItemSize` into `filesOfDataItem`, with the same `QDirIterator` filters, the same refusal to follow a symbolic link and an empty list for anything that is neither a folder nor a file. `firstFileHold` then returns the first hold in that list. The running size stays a variable outside the `try` block and is passed by reference, so the `catch` branch still returns whatever was summed before an exception.

The results of `GetItemSize` do not move. A missing item gives an empty list and a size of 0, hence 0. A symbolic link gives 0 as well. A free item gives its size, and a held one gives the negated size. The choice between `Walk::Pick`, waiting and retiring rests on those numbers, so no row is treated differently.

Take a folder `run01` with `a.dat` of 100 bytes, which is free, and `b.dat` of 50 bytes, which the service may not read. Today the open of `b.dat` fails with `EACCES`, `GetItemSize` returns -150, and the log says that `run01` is held by another program that is still writing it. With the new code the value is still -150, but the entry says that `run01` holds the file `b.dat`, which cannot be opened for reading, followed by the system's reason in brackets, and that it is searched once the file can be read.

Now let `b.dat` be readable but under an exclusive `flock`. The size is again -150 before and after. The present sentence remains, and the new code appends that the lock is on its file `b.dat`. If the item is a single locked file, `hold.path` equals the local path, nothing is appended, and the text is identical to today's. That matters for anyone who filters the log on that sentence.

There is a race between the two looks: the writer may let go after `GetItemSize` has returned and before `waitForWriter` probes again. Then `firstFileHold` reports no hold. In that case I fall back to the existing sentence, since a hold was there a moment earlier and the row is simply looked at again. The same fallback covers a row for which the second look finds no files at all. The entry is still written only once per row, so if a lock is later replaced by a permission problem, the log keeps the first cause; I leave that rule alone.

For the wording of a failed open I use `platform::openFailureText`, which comes with the `UniqueFd.h` header the file already includes and turns an `errno` into text meant for messages. I join the strings with `+` and do not use `arg`, because file names may contain a percent sign followed by a digit. The path inside a folder is given relative to the folder through `QDir`, since the entry already starts with the stored name. The comment in `chooseBatchRow` that speaks only of a writer has to mention the failed open too.

Tests should pin down the four texts: a single file and a folder, each with a lock and with a failed open. The locked single file should be compared with the full present sentence, and the failed open should be checked for the absence of "another program". The permission cases need an account that the file mode really stops, so they probably have to be skipped when run as root. A further check should confirm that `GetItemSize` still returns the negated total for the folder in both cases, and that a second choice of the same waiting row writes no second entry.

@@ -1,5 +1,6 @@
 // Choosing the next row of a fixed file list ("now" and "timed" tasks), and
-// the size probe of one data item that every chooser uses.
+// the size probe of one data item that every chooser uses, with the reason an
+// item has to wait.
 #include "common/Preferences.h"
 #include "common/RowTimes.h"
 #include "common/UncName.h"
@@ -11,6 +12,7 @@
 #include "servicecore/EventLog.h"
 #include "servicecore/TaskDbFaults.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -29,21 +31,86 @@
 
 namespace {
 
-// Free: it opens for reading and no other process holds a lock on it that a
+// What keeps a reader off a file: nothing, a lock of another process, or an
+// open that failed.
+struct FileHold {
+    enum class Kind { None, Lock, OpenFailure };
+    Kind kind = Kind::None;
+    int error = 0;  // the errno of the open that failed
+    QString path;   // the file held, "" when none is
+};
+
+// None: it opens for reading and no other process holds a lock on it that a
 // reader would wait for. A writer that keeps its file under an exclusive
 // advisory lock (flock, or a POSIX or open-file lock as lockf and fcntl
 // take) while it writes is still writing, however long it pauses. Each test
 // takes a shared lock without waiting and lets it go at once (closing the
 // file lets both go).
-bool isFree(const QString& path) {
-    const platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
+FileHold probeHold(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const platform::UniqueFd fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int openError = errno;
+    if (!fd) return {FileHold::Kind::OpenFailure, openError, path};
+    const FileHold locked{FileHold::Kind::Lock, 0, path};
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return locked;
+        return {};
+    }
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return errno != EAGAIN && errno != EACCES && errno != EINTR;
-    return true;
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES || errno == EINTR))
+        return locked;
+    return {};
+}
+
+// The files that hold the item's data: the file itself, or every file below
+// a folder; none for an item that is missing. Their sizes go into `size`.
+QStringList filesOfDataItem(const QString& localPath, qint64& size) {
+    const QFileInfo item(localPath);
+    QStringList files;
+    if (item.isSymLink()) return files;  // never followed: no data here
+    if (item.isDir()) {
+        QDirIterator it(localPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+            size += it.fileInfo().size();
+        }
+    } else if (item.isFile()) {
+        files << localPath;
+        size = item.size();
+    }
+    return files;
+}
+
+// The first of the files that is held, Kind::None when all are free.
+FileHold firstFileHold(const QStringList& files) {
+    for (const QString& path : files) {
+        const FileHold hold = probeHold(path);
+        if (hold.kind != FileHold::Kind::None) return hold;
+    }
+    return {};
+}
+
+// Why an item has to wait, as the event log tells it after the item's name.
+// An item let go since it was probed is told as one still being written.
+QString heldItemReason(const QString& localPath) {
+    qint64 size = 0;
+    const FileHold hold = firstFileHold(filesOfDataItem(localPath, size));
+    QString member;  // the file held inside a folder, "" for a single file
+    if (!hold.path.isEmpty() && hold.path != localPath) member = QDir(localPath).relativeFilePath(hold.path);
+    if (hold.kind == FileHold::Kind::OpenFailure) {
+        const QString what = member.isEmpty()
+                                 ? QStringLiteral(" cannot be opened for reading (")
+                                 : QStringLiteral(" holds the file ") + member +
+                                       QStringLiteral(", which cannot be opened for reading (");
+        return what + platform::openFailureText(hold.error) +
+               QStringLiteral("): it is searched once the file can be read");
+    }
+    const QString writing = QStringLiteral(" is held by another program that is still writing it: it is "
+                                           "searched once that program lets it go");
+    return member.isEmpty() ? writing : writing + QStringLiteral("; the lock is on its file ") + member;
 }
 
 }  // namespace
@@ -56,25 +123,8 @@
 qint64 clsJob::GetItemSize(const QString& localPath) {
     qint64 size = 0;
     try {
-        const QFileInfo item(localPath);
-        QStringList toCheck;
-        if (item.isSymLink()) return 0;  // never followed: no data here
-        if (item.isDir()) {
-            QDirIterator it(localPath, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                toCheck << it.next();
-                size += it.fileInfo().size();
-            }
-        } else if (item.isFile()) {
-            toCheck << localPath;
-            size = item.size();
-        } else {
-            return 0;
-        }
-        for (const QString& path : toCheck)
-            if (!isFree(path)) return -size;
-        return size;
+        const QStringList toCheck = filesOfDataItem(localPath, size);
+        return firstFileHold(toCheck).kind == FileHold::Kind::None ? size : -size;
     } catch (const std::exception& e) {
         log(EventError, jobErrorText(QStringLiteral("(TVS1066) "), e));
         return size;
@@ -119,13 +169,13 @@
     fileTally_.dueTimeUnreadable(fileNumber, reason);
 }
 
-// Said once per row, so a long write is not reported at every tick.
+// Said once per row, so a long write is not reported at every tick; what
+// holds the item is looked up for that one entry.
 void clsJob::waitForWriter(const JobFiles::Row& row) {
     if (!fileTally_.noteWaiting(row.number())) return;
+    const QString fileName = row.value(QStringLiteral("file_name")).toString();
     modGlobal_WriteEventLog(EventWarning, settings_.uID, settings_.task_label, QStringLiteral(" "),
-                            row.value(QStringLiteral("file_name")).toString() +
-                                QStringLiteral(" is held by another program that is still writing it: it is "
-                                               "searched once that program lets it go"));
+                            fileName + heldItemReason(common::modUncName_GetLocalPathFromUnc(fileName)));
 }
 
 Walk clsJob::chooseBatchRow(JobFiles::Row& row, bool takeAsStored, bool& waiting, bool& failed) {
@@ -145,7 +195,8 @@
         NextActionTime = due;
         return Walk::Pick;
     } else if (size < 0) {
-        // Still being written: taken once its writer lets it go.
+        // Still being written, or not to be opened: taken once its writer
+        // lets it go or it can be read.
         waitForWriter(row);
         waiting = true;
     } else {
